The Births page tests check the litter list only thinly. Date, dam and sire are read for one litter alone, no female is ever the chosen parent, and a search by year never meets a year holding several litters. Double-clicks on littermates go unchecked, as does a changed birth date when the editor closes. A page that left a later litter without its parents, or named the wrong kit in its question, would still pass. Please cover these cases, and check that declining the add-mating offer leaves the litters listed and that accepting it leaves edit mode.

The main check of the litter list reads individual cells. In the default list it takes columns 1 to 3 of row 1, column 2 of row 2 and column 5 of row 2. That pins the date, dam and sire of the March litter, and it says that Kit B shows as a Doe with no dam repeated. It says nothing of the date, dam and sire on Kit D's row, nor of the sex shown for any male, nor of the date and sire columns on a littermate's row.

Take a page that fills columns 1 to 3 for the first litter and leaves them blank for every later one. Under the present lines, row 1 still reads 01/03/2026, O'Hara and Recorder, and the offspring column still reads as expected, so the checks pass. That is a fault a breeder would notice at once, because the second litter would have no parents.

Adding more cell checks, one for each row and column, would close the gap but would make the test hard to read and tie it to row numbers. I prefer a helper, litters, that turns the list into one string for each litter. The default list then reads as "01/03/2026|O'Hara|Recorder: Kit A (Buck), Kit B (Doe), Kit C (Buck)" and "01/08/2026|Eve|Recorder: Kit D (Buck)". With the fault above, the second string comes out as "Kit D (Buck)", and the comparison fails with a message that shows what is missing.

The helper must not hide a head that turns up in the wrong place. It therefore puts the date, dam and sire before the name of any row that has one of them filled, littermates included. If Kit B's row repeated the dam, the string would show it in the middle of the litter. That keeps both old row 2 checks, the empty dam and the word Doe, inside the one comparison, and the three row 1 checks are in it as well. The 154-dot separator check and the hidden column check stay as they are.

litters builds on offspring, which already marks the empty row as "-" and a separator as "...". Either mark tells the helper that the next offspring row opens a litter. I keep the comparisons of offspring beside the new ones, because litters skips those rows and so cannot say whether the list opens with an empty row or where the separators stand.

Unchecking the breeder box brings in Bought as a litter of its own. I read that litter whole, as 01/05/2026, Eve and Recorder, and then click the box twice more. The first click has to bring back the six-row list, which shows that the box works in both directions. The second leaves it unchecked, so the search by year goes on under the same condition as today.

For the year search, the present test types 2020 and finds one litter. A search that returned only the first litter of a year would pass that. Typing 2026 with the breeder box unchecked has to give Kit A, Kit B and Kit C, then Bought, then Kit D, with separators between the litters. I type 2026 first and 2020 after it, so that the check for cut-off texts just below still sees the page in the state it sees now. The move from 2026 to 2020 also shows that the second year replaces the first. Typing over existing text needs a selection first, so a small typeOver helper does both, and the mate box uses it too.

The mate search is tried with Recorder, a male, who is offered Unknown and then the females. The opposite direction matters just as much, because a female parent has to be looked up as the dam, and her mates have to be males. I add a test with Eve as the parent. She has Kit D from August and Bought from May, so with the breeder box checked the list is an empty row and Kit D, and with it unchecked Bought comes first as a separate litter.

For Eve's mates I check that Recorder and Rex are offered and that O'Hara and Kit B are not. I do not compare the whole list, because whether every young or bought-in male belongs there is a separate question that this test should not settle by accident. Typing Recorder keeps both of her litters, and typing Rex must leave neither. In the Rex case I check only that Kit D and Bought are gone, since an empty result probably clears the list but may keep a leading blank row, and either is acceptable here.

The double-click has a mapping from rows to animals that deserves a check of its own: an offspring row names its own animal, while an empty row or a separator names the one below it. With the breeder box unchecked the list has eight rows, and their questions should name Kit A, Kit A, Kit B, Kit C, Bought, Bought, Kit D and Kit D, in that order. Page code that always took the first young of a litter would ask about Kit A on row 2, and the loop would report Kit B as expected. The loop answers No each time and checks that no editor opened, so one herd serves all eight rows. I compare the offspring column before the loop, so that a list of another length fails there and not on a missing row.

Closing the editor rebuilds the list, and the last check of the existing double-click test sees this through a renamed animal. A new name does not prove that the grouping is done again, though. In a further test I open Kit B, move Kit C's birth date to 1 June 2026 and Kit D's to 1 June 2025 in the database, and close the editor. The clock of the test environment stands at 14 December 2026, so Kit D falls outside the last twelve months. The list must then show Kit A and Kit B from March, and Kit C alone from June. Neither changed animal is the one in the editor, so nothing the editor holds can interfere with the two updates.

In the add-mating test, answering No is followed only by checks of the question's text and that the form is not loaded. I add that the litters are still listed. For the Yes case I clear the recorded boxes first and then check that the same question was asked again, by comparing it with the one recorded earlier and not by repeating its long text. The test sets app().editMode to true before the click, and the mating form chooses its mode from that flag at load. The title "Add Mating" therefore implies that the flag was cleared, and I check it directly, because a flag left set would probably affect the next editor that opens.

Nothing in the program has to change for this. The two helpers that touch widgets, typeOver and offeredMates, use only calls that the tests already make on the year and mate boxes. The remaining point to confirm by running the suite is that the breeder box can be clicked while the parent option is selected, as the test with Eve does. It probably can, because the box's filter already hides Bought from Recorder's litters under that option.

@@ -105,12 +105,63 @@
     return out;
 }
 
+// The litters of the list in their order, each "date|dam|sire: offspring (sex), offspring (sex)".
+// Date, dam and sire stand before any offspring whose own row fills one of them: that is the first
+// of a litter, so a littermate that repeats them shows up in the text.
+QStringList litters(const QTreeWidget* list)
+{
+    const QStringList names = offspring(list);
+    QStringList out;
+    bool first = true; // the next offspring row opens a litter
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (names.at(i) == "-" || names.at(i) == "...") {
+            first = true;
+            continue;
+        }
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString head = QStringList{row->text(1), row->text(2), row->text(3)}.join('|');
+        QString young = QStringLiteral("%1 (%2)").arg(names.at(i), row->text(5));
+        if (head != "||")
+            young.prepend(head + ": ");
+        if (first)
+            out << young;
+        else
+            out.last() += ", " + young;
+        first = false;
+    }
+    return out;
+}
+
 void doubleClickRow(QTreeWidget* list, int row)
 {
     // As the desktop sends it: press, release, then the double-click.
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The question a double-click asks about that animal, as the test prompt records it.
+QString editQuestion(const QString& name)
+{
+    return QStringLiteral("Edit Record|Do you want to Edit the record for %1?").arg(name);
+}
+
+// Types the text in place of what the box holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The entries of the mate box, which is filled as it drops down.
+QStringList offeredMates(BirthsPage* page)
+{
+    QTest::keyClick(page->cboLitterMate, Qt::Key_F4);
+    QStringList offered;
+    for (int i = 0; i < page->cboLitterMate->count(); ++i)
+        offered << page->cboLitterMate->itemText(i);
+    page->cboLitterMate->hidePopup();
+    return offered;
 }
 
 } // namespace
@@ -127,7 +178,10 @@
     }
     void lastTwelveMonthsAsLitters();
     void parentAndMate();
+    void damAsParent();
     void doubleClickEditsTheAnimal();
+    void doubleClickNamesTheRow();
+    void editorCloseRegroups();
     void addMatingAsks();
 
 private:
@@ -149,28 +203,36 @@
     // Each litter opens with an empty row, then one row per offspring, and a row of dots separates
     // litters: O'Hara's March litter, then Eve's August one.
     QCOMPARE(offspring(list), (QStringList{"-", "Kit A", "Kit B", "Kit C", "...", "Kit D"}));
-    // The first offspring row carries the litter's date, dam and sire in columns 1 to 3.
-    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("01/03/2026"));
-    QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("O'Hara"));
-    QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("Recorder"));
-    QCOMPARE(list->topLevelItem(2)->text(2), QString()); // a littermate shows the offspring alone
-    QCOMPARE(list->topLevelItem(2)->text(5), QStringLiteral("Doe"));
+    // The first offspring row of each litter carries its date, dam and sire in columns 1 to 3; a
+    // littermate shows the offspring alone. The sex is in the rabbit breeder's words.
+    QCOMPARE(litters(list),
+             (QStringList{"01/03/2026|O'Hara|Recorder: Kit A (Buck), Kit B (Doe), Kit C (Buck)",
+                          "01/08/2026|Eve|Recorder: Kit D (Buck)"}));
     // The separator row fills column 6 with 154 dots.
     QCOMPARE(list->topLevelItem(4)->text(6), QString(154, '.'));
     QVERIFY(list->isColumnHidden(0));
 
     // Not only the animals the user bred.
     QTest::mouseClick(p->chkLitterBreeder, Qt::LeftButton);
+    QCOMPARE(litters(list).value(1), QStringLiteral("01/05/2026|Eve|Recorder: Bought (Buck)"));
+    // Checked again, the box hides the bought-in animal; the rest of the test lists it.
+    QTest::mouseClick(p->chkLitterBreeder, Qt::LeftButton);
+    QCOMPARE(offspring(list), (QStringList{"-", "Kit A", "Kit B", "Kit C", "...", "Kit D"}));
+    QTest::mouseClick(p->chkLitterBreeder, Qt::LeftButton);
     // Bought, born in May, becomes its own litter between the March and August ones.
     QCOMPARE(offspring(list), (QStringList{"-", "Kit A", "Kit B", "Kit C", "...", "Bought", "...", "Kit D"}));
 
     QTest::mouseClick(p->optLitterSearch[2], Qt::LeftButton);
     QVERIFY(p->cboLitterYears->isVisible());
     QCOMPARE(p->cboLitterYears->count(), 21);
-    p->cboLitterYears->lineEdit()->selectAll();
-    // Typing a year replaces the list with that year's litters, here Old Kit's from 2020.
-    QTest::keyClicks(p->cboLitterYears->lineEdit(), "2020");
+    // Typing a year replaces the list with that year's litters: the three of 2026 ...
+    typeOver(p->cboLitterYears->lineEdit(), "2026");
+    QCOMPARE(offspring(list),
+             (QStringList{"-", "Kit A", "Kit B", "Kit C", "...", "Bought", "...", "Kit D"}));
+    // ... then Old Kit's from 2020.
+    typeOver(p->cboLitterYears->lineEdit(), "2020");
     QCOMPARE(offspring(list), (QStringList{"-", "Old Kit"}));
+    QCOMPARE(litters(list), QStringList{"01/05/2020|O'Hara|Rex: Old Kit (Buck)"});
     // No text on the page may be cut off or overlap another.
     const QStringList cut = CutOffTexts(p) + OverlappingTexts(p);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -192,14 +254,9 @@
     QTest::mouseClick(p->optLitterSearch[3], Qt::LeftButton);
     QVERIFY(p->cboLitterMate->isVisible());
     QCOMPARE(p->optLitterSearch[0]->text(), QStringLiteral("Parent is Recorder"));
-    QTest::keyClick(p->cboLitterMate, Qt::Key_F4); // a male is offered "Unknown", then the females
-    QStringList offered;
-    for (int i = 0; i < p->cboLitterMate->count(); ++i)
-        offered << p->cboLitterMate->itemText(i);
-    p->cboLitterMate->hidePopup();
-    // The females follow Unknown in alphabetical order.
-    QCOMPARE(offered, (QStringList{"Unknown", "Eve", "Kit B", "O'Hara"}));
-    QTest::keyClicks(p->cboLitterMate->lineEdit(), "O'Hara");
+    // A male is offered Unknown, then the females in alphabetical order.
+    QCOMPARE(offeredMates(p), (QStringList{"Unknown", "Eve", "Kit B", "O'Hara"}));
+    typeOver(p->cboLitterMate->lineEdit(), "O'Hara");
     // Choosing O'Hara as mate keeps only her litter with Recorder, so no separator is left.
     QCOMPARE(offspring(p->lstLitters), (QStringList{"-", "Kit A", "Kit B", "Kit C"}));
 
@@ -207,6 +264,34 @@
     // Any other option drops the name from the parent option's label and hides the mate box.
     QCOMPARE(p->optLitterSearch[0]->text(), QStringLiteral("Parent"));
     QVERIFY(!p->cboLitterMate->isVisible());
+}
+
+void tst_BirthsPage::damAsParent()
+{
+    Herd herd;
+    herd.pick("Eve");
+    herd.showPage();
+    BirthsPage* p = herd.page();
+    QTreeWidget* list = p->lstLitters;
+    // A female is looked up as the dam of the litters.
+    QVERIFY(p->optLitterSearch[0]->isChecked());
+    QCOMPARE(p->optLitterSearch[0]->text(), QStringLiteral("Parent is Eve"));
+    QCOMPARE(offspring(list), (QStringList{"-", "Kit D"}));
+    QTest::mouseClick(p->chkLitterBreeder, Qt::LeftButton);
+    // Same dam and sire, but another birth date: two litters.
+    QCOMPARE(offspring(list), (QStringList{"-", "Bought", "...", "Kit D"}));
+
+    QTest::mouseClick(p->optLitterSearch[3], Qt::LeftButton);
+    QVERIFY(p->cboLitterMate->isVisible());
+    // Her mates are males.
+    const QStringList offered = offeredMates(p);
+    QVERIFY(offered.contains("Recorder") && offered.contains("Rex"));
+    QVERIFY(!offered.contains("O'Hara") && !offered.contains("Kit B"));
+    typeOver(p->cboLitterMate->lineEdit(), "Recorder");
+    QCOMPARE(offspring(list), (QStringList{"-", "Bought", "...", "Kit D"}));
+    // Rex sired none of her young.
+    typeOver(p->cboLitterMate->lineEdit(), "Rex");
+    QVERIFY(!offspring(list).contains("Bought") && !offspring(list).contains("Kit D"));
 }
 
 void tst_BirthsPage::doubleClickEditsTheAnimal()
@@ -248,6 +333,46 @@
     QCOMPARE(offspring(p->lstLitters).last(), QStringLiteral("Kit D2"));
 }
 
+void tst_BirthsPage::doubleClickNamesTheRow()
+{
+    Herd herd;
+    herd.showPage();
+    BirthsPage* p = herd.page();
+    QTest::mouseClick(p->chkLitterBreeder, Qt::LeftButton);
+    QCOMPARE(offspring(p->lstLitters),
+             (QStringList{"-", "Kit A", "Kit B", "Kit C", "...", "Bought", "...", "Kit D"}));
+    // An offspring row asks about its own animal, an empty row or a separator about the next one.
+    const QStringList named{"Kit A", "Kit A", "Kit B", "Kit C", "Bought", "Bought", "Kit D", "Kit D"};
+    for (int row = 0; row < named.size(); ++row) {
+        herd.env.prompt().shown.clear();
+        herd.env.prompt().answer(Prompt::Answer::No);
+        doubleClickRow(p->lstLitters, row);
+        QCOMPARE(herd.env.prompt().messages(), QStringList{editQuestion(named.at(row))});
+        QVERIFY(!frmAdd::isLoaded());
+    }
+}
+
+void tst_BirthsPage::editorCloseRegroups()
+{
+    Herd herd;
+    herd.showPage();
+    BirthsPage* p = herd.page();
+    herd.env.prompt().answer(Prompt::Answer::Yes);
+    doubleClickRow(p->lstLitters, 2); // a littermate opens itself, not the first of its litter
+    QCOMPARE(herd.env.prompt().messages(), QStringList{editQuestion("Kit B")});
+    frmAdd* editor = frmAdd::loaded();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->searchList->currentText(), QStringLiteral("Kit B"));
+
+    // Kit C leaves its litter for a later day, Kit D leaves the last twelve months.
+    app().dbMain->exec("UPDATE tree SET dob = '2026-06-01' WHERE name = 'Kit C'");
+    app().dbMain->exec("UPDATE tree SET dob = '2025-06-01' WHERE name = 'Kit D'");
+    frmAdd::unload();
+    QCOMPARE(litters(p->lstLitters),
+             (QStringList{"01/03/2026|O'Hara|Recorder: Kit A (Buck), Kit B (Doe)",
+                          "01/06/2026|O'Hara|Recorder: Kit C (Buck)"}));
+}
+
 void tst_BirthsPage::addMatingAsks()
 {
     Herd herd;
@@ -261,12 +386,19 @@
                          "You can create records for your new babies automatically by making a new Mating record.\r\n"
                          "Would you like to do that now?"});
     QVERIFY(!frmAddBreed::isLoaded());
+    // The litters stay listed.
+    QCOMPARE(offspring(p->lstLitters), (QStringList{"-", "Kit A", "Kit B", "Kit C", "...", "Kit D"}));
+    const QStringList asked = herd.env.prompt().messages();
+    herd.env.prompt().shown.clear();
     app().editMode = true;
     herd.env.prompt().answer(Prompt::Answer::Yes);
     QTest::mouseClick(p->cmdAddLitter, Qt::LeftButton);
     // With edit mode on and a Yes answer, the Add Mating form opens and is shown.
     QVERIFY(frmAddBreed::isLoaded() && frmAddBreed::loaded()->isVisible());
     QCOMPARE(frmAddBreed::loaded()->windowTitle(), QStringLiteral("Add Mating"));
+    // The same question came first, and the form is for a new mating: edit mode is off again.
+    QCOMPARE(herd.env.prompt().messages().value(0), asked.value(0));
+    QVERIFY(!app().editMode);
 }
 
 QTEST_MAIN(tst_BirthsPage)
